The drawn-size test for TextLabel covers too little of what the size depends on. Every case uses the regular weight and one screen pixel per canvas unit, and no case has text too big for its rectangle even at its own size. The kept size is checked for renewal after a change of text, but not after a change of rectangle, wrapping, weight, font size or type scale. A label could overflow or stay at a stale size without a failure. Please cover these situations, keep the existing checks, and leave the engine's behaviour unchanged.

The table test first asks each label for its size twice: at a text scale of 1, where 40 must come back, and at 1.25, where the answer must lie between `atLeast` and `atMost`. The inputs behind those answers are narrow. `Case` carries no weight, `TextExtent` and `TextFits` are called with `false` for bold, and every `DrawnFontSize` call passes 1 as the pixels per unit. The label's contract depends on more than that: the weight, the screen's scale and the rectangle all decide whether a text fits.

The weight matters most, because bold glyphs are wider. Suppose `DrawnFontSize` measured the regular face for a bold label. With the present lines nothing would fail, since no label in the table is bold. On a screen, that label would be enlarged past the edge of its rectangle, which is exactly what the size calculation is there to prevent.

I extend `Case` with `bold` and `pixelsPerUnit`, both with defaults, and place them after `widthAt`. The existing rows are positional initialisers, so they keep their meaning without being touched. A separate test for each new input would repeat the loop and its checks, whereas the table already has the right shape for this.

The box has to be measured in the label's own weight and at the case's own scale, otherwise the bounds mean nothing. For the bold line whose box has `widthAt` 40, the box is the bold width at 40 plus one unit. Asked for 1.25 times larger, the label may only answer 40, because the bold text at 41 is already too wide. A calculation that measured the regular face would find room for a larger size, and `EXPECT_LE(drawn, 40)` would catch it. Today such a row cannot even be written.

The second bold row uses `widthAt` 46 and expects 44 to 46, the same bounds as its regular counterpart. It shows that a bold label does grow when there is room. Without it, an implementation that enlarged bold text only to the full size or not at all would pass.

For the screen scale I use 0.5 and 2 pixels per unit. The harness runs a 540 × 960 screen for a 1080 × 1920 canvas, so 0.5 is an ordinary value here. Fonts are opened at whole pixel sizes, so at 0.5 one pixel step is two canvas units. The width at 46 units is the width at 23 pixels, and the next pixel size, 24, is 48 units. I therefore allow up to 48 in that row, because I do not want to fix how sizes between two pixel steps are rounded. At 2 pixels per unit the steps are finer, and 47 is a safe upper bound. The half-pixel row for "Sound" still expects exactly 50, because 50 units are 25 whole pixels and the box is roomy.

The follow-up check with `TextFits` must receive the same weight and scale as the label. If it stayed at `false` and the default scale, it would judge a different text from the one being drawn. With `c.bold` and `c.pixelsPerUnit` passed on, it checks the enlarged size by the measurement that applies to that case.

Another gap is text that is too big from the start. The header says such a label keeps `fontSize`, but the tightest present rows are ones where 40 still fits. I add one line in a box only as wide as the text at 30, and a wrapped sentence in a 300 by 100 box. At 40 a line is 50 units high, so that box holds two lines, and the sentence needs more than two at that width. Both must answer 40: growing would make the overflow worse, and shrinking below the label's own size is ruled out.

The remaining gap is the size that the label keeps between calls. The loop ends by changing the text to "A" and expecting 50, which proves that a new text is noticed. It says nothing about the other inputs. If the label forgot to compare the rectangle, for example, it would return the old size after a layout change, and no present check would notice.

This needs its own test, because the order of the calls is what counts. For each input it checks, one step changes that input alone from the call just before it, and the right answer differs from the one that would be kept. A line at 40 in `narrow` gives 40, while `wide`, measured at 50, gives 50. Going back to `narrow` gives 40 again. Turning on `wrap` in the same rectangle gives 50, since 200 units of height take even three lines of 62.5. Lowering the height to 60 then returns 40, because at a larger size the text needs a second line.

For the weight, I first ask for the regular line in `wide` and get 50, then switch to bold. The bold line at 50 is wider than that rectangle, so the result must be below 50 but not below 40. I avoid an exact number there, as it would depend on the metrics of the bold face. For the font size, the regular line in `narrow` gives 40, and a `fontSize` of 20 must then give 25. Raising the text scale from 1.25 to 1.5 gives 30, which still fits a rectangle measured for 40.

I do not claim that a change of the pixels per unit alone renews the kept size. A well-behaved label could give the same answer at both scales, so a check would prove little. The new test opens the fonts as the table test does, so it can run by itself; opening them a second time in one process is probably harmless, but worth confirming on the first run. Only the expectations grow, and no existing bound is loosened.

@@ -1,7 +1,8 @@
 // Labels speak the language shown: the wording a label is created with is shown in the
 // current language, and shown anew when the language changes, unless a script wrote it.
 // And the size a label is drawn at when the type is made larger: as large as asked where the
-// text still fits its rectangle, smaller where it would not, never below its own size.
+// text still fits its rectangle, smaller where it would not, never below its own size; in
+// either weight, on screens of different scales, and anew when the label or its box changes.
 #include "engine/ui/text_label.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,32 @@
     bool wrap;
     Vec2 box;
     float atLeast, atMost;  // the drawn size, canvas units, for 40 asked 1.25 times larger
-    float widthAt = 0;      // >0: the box is as wide as the text at this size
+    float widthAt = 0;      // >0: the box is as wide as the text at this size, in its weight
+    bool bold = false;
+    float pixelsPerUnit = 1;  // screen pixels per canvas unit
   };
   const Case cases[] = {
       {"a short word in a roomy box", "Sound", true, {600, 200}, 50, 50},
       {"one line that only its own size fits", "Kicks, cheers and clicks", false, {0, 60}, 40, 40, 40},
       {"one line with room to grow some way", "Kicks, cheers and clicks", false, {0, 60}, 44, 46, 46},
+      {"one line too wide even at its own size", "Kicks, cheers and clicks", false,
+       {0, 60}, 40, 40, 30},
+      {"a bold line that only its own size fits", "Kicks, cheers and clicks", false,
+       {0, 60}, 40, 40, 40, true},
+      {"a bold line with room to grow some way", "Kicks, cheers and clicks", false,
+       {0, 60}, 44, 46, 46, true},
+      // Fonts have whole pixel sizes: at half a pixel per unit the next one after 46 is 48.
+      {"one line on a small screen", "Kicks, cheers and clicks", false,
+       {0, 60}, 44, 48, 46, false, 0.5f},
+      {"one line on a large screen", "Kicks, cheers and clicks", false,
+       {0, 60}, 44, 47, 46, false, 2},
       // Two lines at 40 fill the box's height; at 50 the text would need a third.
       {"wrapped lines that fill their box", "The table moves on after every league match", true,
        {560, 100}, 40, 49},
       {"a single line taller than a low box", "Sound", true, {600, 30}, 50, 50},
+      {"wrapped lines too many even at their own size",
+       "The table moves on after every league match", true, {300, 100}, 40, 40},
+      {"a short word on a small screen", "Sound", true, {600, 200}, 50, 50, 0, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,19 +104,54 @@
     label.text = c.text;
     label.fontSize = 40;
     label.wrap = c.wrap;
+    label.bold = c.bold;
     Vec2 box = c.box;
-    if (c.widthAt > 0) box.x = TextExtent(c.text, c.widthAt, false, false, 0).x + 1;
-    EXPECT_EQ(label.DrawnFontSize(box, 1, 1), 40) << "the usual size";
-    const float drawn = label.DrawnFontSize(box, 1.25f, 1);
+    if (c.widthAt > 0)
+      box.x = TextExtent(c.text, c.widthAt, c.bold, false, 0, c.pixelsPerUnit).x + 1;
+    EXPECT_EQ(label.DrawnFontSize(box, 1, c.pixelsPerUnit), 40) << "the usual size";
+    const float drawn = label.DrawnFontSize(box, 1.25f, c.pixelsPerUnit);
     EXPECT_GE(drawn, c.atLeast);
     EXPECT_LE(drawn, c.atMost);
     if (drawn > 40) {
-      EXPECT_TRUE(TextFits(c.text, drawn, false, c.wrap, box));
+      EXPECT_TRUE(TextFits(c.text, drawn, c.bold, c.wrap, box, c.pixelsPerUnit));
     }
     // Worked out again when the text changes.
     label.text = "A";
-    EXPECT_EQ(label.DrawnFontSize(box, 1.25f, 1), 50);
+    EXPECT_EQ(label.DrawnFontSize(box, 1.25f, c.pixelsPerUnit), 50);
   }
+}
+
+// Each step changes one thing since the call before it, so a size kept too long shows.
+TEST(TextLabelDrawnSize, IsWorkedOutAgainWhenTheLabelOrItsRectangleChanges) {
+  std::string error;
+  ASSERT_TRUE(Fonts::Open(&error)) << error;
+  TextLabel label;
+  label.text = "Kicks, cheers and clicks";
+  label.fontSize = 40;
+  label.wrap = false;
+  // As wide as the line at 40 and at 50, and high enough for three lines at 50.
+  const Vec2 narrow{TextExtent(label.text, 40, false, false, 0).x + 1, 200};
+  const Vec2 wide{TextExtent(label.text, 50, false, false, 0).x + 1, 200};
+  EXPECT_EQ(label.DrawnFontSize(narrow, 1.25f, 1), 40);
+  EXPECT_EQ(label.DrawnFontSize(wide, 1.25f, 1), 50) << "a wider rectangle";
+  EXPECT_EQ(label.DrawnFontSize(narrow, 1.25f, 1), 40) << "the narrow one again";
+
+  label.wrap = true;
+  EXPECT_EQ(label.DrawnFontSize(narrow, 1.25f, 1), 50) << "wrapped, with height to spare";
+  EXPECT_EQ(label.DrawnFontSize(Vec2{narrow.x, 60}, 1.25f, 1), 40) << "a lower rectangle";
+
+  label.wrap = false;
+  EXPECT_EQ(label.DrawnFontSize(wide, 1.25f, 1), 50);
+  label.bold = true;  // wider letters
+  const float bold = label.DrawnFontSize(wide, 1.25f, 1);
+  EXPECT_GE(bold, 40);
+  EXPECT_LT(bold, 50);
+
+  label.bold = false;
+  EXPECT_EQ(label.DrawnFontSize(narrow, 1.25f, 1), 40);
+  label.fontSize = 20;
+  EXPECT_EQ(label.DrawnFontSize(narrow, 1.25f, 1), 25) << "a smaller size of its own";
+  EXPECT_EQ(label.DrawnFontSize(narrow, 1.5f, 1), 30) << "a larger type scale";
 }
 
 }  // namespace
